The install tests cover two installs of the same saver running at the same time, but not two installs of different savers. Both write below the same data root and the same folder of links, so one could disturb the other's unfinished work without a test noticing. We want a case where two differently named savers are installed at once, several times over. Both installs must succeed, and each saver must end with its own package, its song and its link. The saver folder must hold exactly those two savers, and the existing concurrent case should check its folder just as exactly.

The concurrent test starts two forced installs of a saver called sea, one from beach.DAT and one from other.DAT, and repeats that for ten pairs. Both commands carry the same --name, so the only collision it provokes is two processes replacing one saver. Nothing there starts installs with two different names, although someone who sets up several savers from a script could easily do that.

The different-name case can fail in its own way. With one name, any serialisation keyed on the saver's name protects both processes. With two names such protection probably does not apply, yet the installs still share root/vantrel/ssavers and the folder of links. A cleanup that matched too broadly could remove the other process's staging folder while it is still being filled, and creating the shared parent folders could race as well. The same-name test exercises neither the first situation nor the second one with two separate targets.

I add a second test next to the existing one, because the question is the same and only the names differ. I considered giving the existing test a parameter for the second name, but its package check accepts either package, which is right when the last writer wins and too weak when the names differ. With two names there is exactly one correct package per saver, so a separate test can state that directly.

Take the first pair as an example. Today both commands say --name sea, and sea.DAT may equal beach.DAT or other.DAT. In the new test the first command installs beach.DAT as sea and the second installs other.DAT as shore. Then sea.DAT must equal beach.DAT and shore.DAT must equal other.DAT. The fixture builds these two packages with different names and picture shades, so their bytes differ and a swapped package would be caught.

The mechanics of starting a thread, running the other command on the test's own thread and joining would be the same in both tests. I move them into a helper, RunAtOnce, which takes two shell commands and returns both results in a std::array. It takes finished command strings because Command is a protected member of the fixture, which a free function cannot call. The lambda in the existing test therefore returns the command text, and RunAtOnce passes it to RunShell. I prefer this to a derived fixture, since that would put the existing test into another suite and change its full name.

Each thread writes only its own element of the array, and the join happens before the array is returned, so the results need no lock. The range-based for loop over the returned array is also safe, because the temporary that the loop binds to lives until the loop ends. Both exit codes are still expected to be 0, with the captured errors as the message.

The present folder check iterates over root/vantrel/ssavers and expects every filename to be sea. That catches a stray entry, but the loop itself checks nothing when the folder is empty, and it does not extend neatly to two expected names. I replace it with EntryNames, which collects the filenames and sorts them, because directory_iterator gives no order. For an empty folder the old loop makes no comparison at all, while the new comparison sets an empty list against one holding sea and fails. For a folder holding sea and a leftover staging folder, both forms fail, but the new one prints the whole list in a single message.

For two savers the expected list is the names vector itself, sea followed by shore, which is already in sorted order. This check also covers staging folders and folders moved aside, since directory_iterator reports names that begin with a dot. If either install leaves its working folder behind, or removes the other's finished saver, the comparison fails.

The new test uses the same 4 MiB song as the existing one. The song gives the two installs enough work to overlap, and its size shows that the copy is complete: juk00001.wav must be 4u << 20 bytes in each saver's folder. The link check stays the same, once per saver, and expects the link to point at the engine stand-in. I compare the package bytes with EXPECT_TRUE on equality, as the existing test does, so that a failure does not print binary data. A SCOPED_TRACE with the saver's name then says which of the two is wrong.

Ten pairs matter for the same reason as before. The first pair starts without either saver in place, and the later pairs replace both of them, so first installation and replacement are each run in parallel. Overlap cannot be guaranteed on a given machine, so a pass does not prove that no race exists. The expectations themselves hold for any interleaving, because neither install has a reason to touch the other's saver, so the test should not become flaky. The comment at the top of the file speaks of installs of one saver and of ending with one whole saver, so I reword it to include two savers.

@@ -1,9 +1,11 @@
-// What an install cut off leaves, installs of one saver at the same time,
-// and a link that leads nowhere: the next install clears the leftovers (and
-// only its own, following no link), concurrent installs all end with one
-// whole saver, and list says a broken link is broken.
+// What an install cut off leaves, installs of one saver or of two savers at
+// the same time, and a link that leads nowhere: the next install clears the
+// leftovers (and only its own, following no link), concurrent installs end
+// with each saver whole, and list says a broken link is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,23 @@
 namespace {
 
 using glimmerkit_test::Installing;
+
+// The names of what `folder` holds, hidden ones too, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs two shell commands at the same time, both to their end.
+std::array<test_support::ChildRun, 2> RunAtOnce(const std::string& first, const std::string& second) {
+  std::array<test_support::ChildRun, 2> runs;
+  std::thread other([&] { runs[1] = test_support::RunShell(second); });
+  runs[0] = test_support::RunShell(first);
+  other.join();
+  return runs;
+}
 
 TEST_F(Installing, TheNextInstallClearsWhatOneCutOffLeft) {
   ASSERT_EQ(Install("'" + Path("beach.DAT") + "'"), 0) << err_;
@@ -61,20 +80,40 @@
   for (int pair = 0; pair < 10; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair + 1));
     auto install = [&](const std::string& package) {
-      return test_support::RunShell(Command("install --force --saver '" + Engine() + "' --name sea '" + package +
-                                            "' '" + Path("long.wav") + "'"));
+      return Command("install --force --saver '" + Engine() + "' --name sea '" + package + "' '" +
+                     Path("long.wav") + "'");
     };
-    test_support::ChildRun runs[2];
-    std::thread second([&] { runs[1] = install(packages[1]); });
-    runs[0] = install(packages[0]);
-    second.join();
-    for (const test_support::ChildRun& run : runs) EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    for (const test_support::ChildRun& run : RunAtOnce(install(packages[0]), install(packages[1])))
+      EXPECT_EQ(run.exitStatus, 0) << run.errors;
     std::string package = Read(Folder("sea") + "/sea.DAT");
     EXPECT_TRUE(package == Read(packages[0]) || package == Read(packages[1]));
     EXPECT_EQ(Read(Folder("sea") + "/juk00001.wav").size(), 4u << 20);
     EXPECT_EQ(fs::read_symlink(Link("sea")), Engine());
-    for (const auto& entry : fs::directory_iterator(Path("root/vantrel/ssavers")))
-      EXPECT_EQ(entry.path().filename(), "sea");
+    EXPECT_EQ(EntryNames(Path("root/vantrel/ssavers")), std::vector<std::string>{"sea"});
+  }
+}
+
+TEST_F(Installing, InstallsOfTwoSaversAtOnceEndWithBothWhole) {
+  // A song large enough for the two installs' work to overlap, as above.
+  Write(Path("long.wav"), std::string(4 << 20, 's'));
+  const std::vector<std::string> names = {"sea", "shore"};
+  const std::string packages[2] = {Path("beach.DAT"), Path("other.DAT")};
+  for (int pair = 0; pair < 10; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair + 1));
+    auto install = [&](size_t saver) {
+      return Command("install --force --saver '" + Engine() + "' --name " + names[saver] + " '" + packages[saver] +
+                     "' '" + Path("long.wav") + "'");
+    };
+    for (const test_support::ChildRun& run : RunAtOnce(install(0), install(1)))
+      EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    for (size_t saver = 0; saver < names.size(); ++saver) {
+      SCOPED_TRACE(names[saver]);
+      const std::string folder = Folder(names[saver]);
+      EXPECT_TRUE(Read(folder + "/" + names[saver] + ".DAT") == Read(packages[saver]));
+      EXPECT_EQ(Read(folder + "/juk00001.wav").size(), 4u << 20);
+      EXPECT_EQ(fs::read_symlink(Link(names[saver])), Engine());
+    }
+    EXPECT_EQ(EntryNames(Path("root/vantrel/ssavers")), names);
   }
 }
 
